When the first word on the command line is an option such as STDIO or IRQ=5, and no file by that name opens, the door says that a configuration file of that name was not found. That hides the real mistake: the configuration file is missing or comes too late. The message should say so and show the option in its right place. Typing LOCAL first already gets its own message, which should stay as it is.

OpenConfiguration takes the first word of the command line as the configuration file's name. It singles out two mistakes, an empty name and the word LOCAL, and shows the examples for both. Any other option in that position goes to DosFileExists and, with no such file, ends in the "not found" message without an example. For STDIO the sysop reads "Configuration file ( STDIO ) not found!", which suggests a lost file when the word order is wrong or the file was left out.

The obvious extension is more comparisons beside the one with LOCAL, but that needs a second list of option words here, and options with a value, such as IRQ=5, would not fit a plain comparison. ParseCommandLine already knows the options, and its result has Rest, the text left when every option is taken out. So I put the word behind a placeholder file name, parse that, and treat the word as an option when Rest holds nothing but blanks. I rely on Rest not including the configuration name, as its declaration describes it; a test has to confirm that.

The order of the checks matters. The new question comes only after the attempt to open the file, so a configuration file that happens to be called STDIO still opens as it does today. LOCAL keeps its earlier check and its text. A name that merely contains an option, such as LOCAL.CFG, leaves ".CFG" or more in Rest, so it still gets the "not found" message. A directory named like an option does not open as a file, so it now gets the new message, which is still the useful advice.

With STDIO first and no such file, the message becomes "Must give the configuration file before STDIO!", followed by "Example: DOOR DOORCONF.CFG STDIO". The wording holds whether the file was typed second or not at all. With MISSING.CFG first, the text remains "Configuration file ( MISSING.CFG ) not found!" with no example. To show an example built from the typed word, StartFailure has to take the example lines themselves in place of the with_examples flag. The two existing lines move unchanged into a helper that the empty name and LOCAL cases use, and an empty list leaves the colour at 12, just as false does now.

Tests should pin down the new message and example for a plain option and for one with a value, typed in small letters as well, since the command line is turned into capitals. They should also check that a real file named like an option opens, that LOCAL and an empty command line show the same lines as before, and that an ordinary missing name still gets the "not found" text. The program ends with code 0 in all the failing cases, because StartFailure still finishes through EndProgram(0).

@@ -20,29 +20,44 @@
 
 namespace {
 
+std::vector<std::string> UsualExamples() {
+  return {"Example: DOOR DOORCONF.CFG        (for local or remote use)",
+          "         DOOR DOORCONF.CFG LOCAL  (for local mode use)"};
+}
+
+// Whether the word is an option by itself ("STDIO", "IRQ=5"): put behind a file name, it is taken
+// out whole by the command line's own parser, which then has no text left over.
+bool IsOptionWord(const std::string& word) {
+  const StartCommand command = ParseCommandLine({"DOORCONF.CFG", word});
+  return command.Rest.find_first_not_of(' ') == std::string::npos;
+}
+
 // Start-up failures go to the local screen and the system log, never to the caller (the port is
-// not open yet); then the program ends.
-[[noreturn]] void StartFailure(Door& door, const std::string& message, bool with_examples) {
+// not open yet); then the program ends. The examples, if any, are for the local screen alone.
+[[noreturn]] void StartFailure(Door& door, const std::string& message,
+                               const std::vector<std::string>& examples) {
   LocalColour(door, 12, 0);
   ReportBeforeCall(door, message);
-  if (with_examples) {
-    LocalColour(door, 14, 0);
-    LocalWrite(door, "Example: DOOR DOORCONF.CFG        (for local or remote use)", 1);
-    LocalWrite(door, "         DOOR DOORCONF.CFG LOCAL  (for local mode use)", 1);
-  }
+  if (!examples.empty()) LocalColour(door, 14, 0);
+  for (const std::string& example : examples) LocalWrite(door, example, 1);
   door.host.console.Refresh(door.host.video);
   EndProgram(0);
 }
 
 void OpenConfiguration(Door& door, const std::string& name) {
-  if (name.empty()) StartFailure(door, "No configuration file given!", true);
+  if (name.empty()) StartFailure(door, "No configuration file given!", UsualExamples());
   // The command line is already in capitals, so "local" typed as the first word lands here too
   // instead of being looked up as a file.
   if (name == "LOCAL")
-    StartFailure(door, "Must still include a configuration file for local mode use!", true);
+    StartFailure(door, "Must still include a configuration file for local mode use!", UsualExamples());
   // A name that exists but will not open as a file (a directory) is as good as missing.
   std::unique_ptr<LineReader> file = DosFileExists(name) ? LineReader::Open(name) : nullptr;
-  if (!file) StartFailure(door, "Configuration file ( " + name + " ) not found!", false);
+  // Any other option typed first stands where the file belongs. Asked only when no file of that
+  // name opens, so a configuration file may still be named like an option.
+  if (!file && IsOptionWord(name))
+    StartFailure(door, "Must give the configuration file before " + name + "!",
+                 {"Example: DOOR DOORCONF.CFG " + name});
+  if (!file) StartFailure(door, "Configuration file ( " + name + " ) not found!", {});
 
   const ConfigHead head = ReadConfigHead(*file);
   door.caller.DropFilePath = head.DropFilePath;
